On Windows, ports\COMn-address.txt is meant to turn COMn into a network port, but this works only if the text is saved without a byte order mark. If the file starts with a UTF-8 mark, or is UTF-16 text with its mark, the address on its first line goes unrecognised and COMn silently falls back to the device \\.\COMn. Windows editors and shells commonly save text this way, and the user sees nothing wrong in the file. An address in a file marked as UTF-8 or as UTF-16, of either byte order, should be recognised just like one in an unmarked file. Unmarked files must keep working.

`AddressInFile` reads the start of the file into `text`, builds a `std::string` from the raw bytes, cuts it at the first `\r` or `\n`, strips trailing white space and returns the line only if `IsNetworkAddress` accepts it. Nothing between `ReadFile` and that check considers how the text is encoded. The bytes are treated as plain UTF-8 that starts with the address itself.

On Windows that is a weak assumption. Editors there can save UTF-8 with a byte order mark in front, and redirecting shell output into a file can produce UTF-16 with its own mark. `IsNetworkAddress` recognises an address by its scheme, so it probably needs `tcp://` or `rfc2217://` at the very start of the line. Any byte in front of the scheme then defeats it.

The failure is silent. `DevicePathFor` returns the file only when `AddressInFile` gives something, and otherwise COMn means the device `\\.\COMn`, as its comment says. A user who wrote a correct address therefore gets either an error about a serial port that does not exist or, worse, a connection to a real local port with the same number.

Take a file holding `tcp://host:2000` and a line end. Saved as UTF-8 with a mark, its first line is 18 bytes: EF BB BF and then the 15 characters. The present code passes all 18 to `IsNetworkAddress` and most likely gets false, so the result is empty. With the mark dropped first, the line is exactly `tcp://host:2000` and is returned. Saved as little-endian UTF-16, the line is FF FE followed by 74 00 63 00 70 00 and so on. Today that gives a 32-byte string full of zero bytes, which cannot match a scheme. After conversion it is the same 15-character address.

I put the decoding into a helper, `FirstLine`, which takes the raw bytes and returns the first line in UTF-8. It looks for the two UTF-16 marks and the UTF-8 mark, and treats anything else as it is treated now, with the same cut at `\r` or `\n`. An unmarked file therefore gives the same line as before, and the trimming and the `IsNetworkAddress` check after it stay as they are. I do not try to guess UTF-16 without a mark: such guessing can misjudge a short text, while the mark is unambiguous.

The alternative is to make `IsNetworkAddress` tolerate a leading mark. That function judges addresses from any source, not only from files, and it could not help with UTF-16 anyway. Fixing it in `DevicePathFor` would also be wrong, because the listing of port devices calls `AddressInFile` directly, and the two would then disagree about whether COMn is a network port. Decoding inside `AddressInFile` gives both of them the same answer.

For UTF-16, the line has to be found before converting, not after. The search must go by 16-bit units, because a byte equal to 0A can be half of an unrelated character. The read can also stop in the middle of the text after the first line, possibly between the two halves of a surrogate pair, and I do not want the result of `Narrow` to depend on how it treats such a fragment. So `FirstLineOfUtf16` builds units in the given byte order, stops at the first `\r` or `\n`, and hands only that line to `Narrow`. An odd last byte is ignored, since the loop needs both bytes of a unit.

The buffer size matters as well. At 512 bytes, UTF-16 leaves room for 255 units after its mark. A host name may be up to 253 characters long, and `rfc2217://` plus a colon and a five-digit port adds 16 more, so a valid address could be cut short. I raise the limit to 1024 bytes, which leaves 511 units, and give it a name and a comment that explains the figure. The only effect on plain files is that a first line longer than 512 bytes is read further than before.

An empty file, or one holding just a mark, yields an empty line, which names no address, so COMn remains the device. `compare` from position 0 is safe on strings shorter than the mark. The comment on `DevicePathFor` describes the address file, so it should also state which encodings are accepted. The new code uses `std::size_t`, so I include `<cstddef>` for it.

A test should write the same address in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in each byte order. It should expect `AddressInFile` to return the identical string for all four. A second line in each file would confirm the cut at the line end, and trailing spaces would confirm that trimming works on the decoded text. A marked file whose first line is not an address should still give an empty result. A long host name in UTF-16 would pin down the larger read.

@@ -12,6 +12,7 @@
 #include "serial/Rs232System.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +21,10 @@
 
 constexpr DWORD InputQueueBytes = 1024;
 constexpr DWORD OutputQueueBytes = 512;
+
+// How much of an address file is read: its first line, also in UTF-16, where
+// the longest host name with its scheme and port takes more than 512 bytes.
+constexpr std::size_t AddressFileBytes = 1024;
 
 HANDLE Device(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -58,6 +63,35 @@
     return mutex;
 }
 
+// The first line of UTF-16 text (its byte order mark already taken off), in
+// UTF-8. Only that line is converted: the text after it may have been cut in
+// the middle of a character.
+std::string FirstLineOfUtf16(const std::string& bytes, bool littleEndian) {
+    std::wstring line;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        if (unit == '\r' || unit == '\n') break;
+        line += static_cast<wchar_t>(unit);
+    }
+    return Narrow(line);
+}
+
+// The first line of a text file that begins with `bytes`, in UTF-8 and
+// without its line end. Windows' editors and shells may put a byte order mark
+// in front: it tells UTF-16 of either byte order, and is no part of the line.
+// Text without a mark is taken as UTF-8.
+std::string FirstLine(const std::string& bytes) {
+    const auto marked = [&bytes](const std::string& mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (marked("\xFF\xFE")) return FirstLineOfUtf16(bytes.substr(2), true);
+    if (marked("\xFE\xFF")) return FirstLineOfUtf16(bytes.substr(2), false);
+    const std::string text = marked("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 void SetModemLines(HANDLE device, bool raise) {
     // Results are ignored in both directions.
     EscapeCommFunction(device, raise ? SETDTR : CLRDTR);
@@ -72,13 +106,12 @@
     HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    char text[512];
+    char text[AddressFileBytes];
     DWORD got = 0;
     const BOOL read = ReadFile(file, text, sizeof text, &got, nullptr);
     CloseHandle(file);
     if (!read) return {};
-    std::string line(text, got);
-    line = line.substr(0, line.find_first_of("\r\n"));
+    std::string line = FirstLine(std::string(text, got));
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return IsNetworkAddress(line) ? line : std::string();
@@ -93,6 +126,8 @@
 // configuration folder names its address on its first line (Windows'
 // counterpart of a ports/COMn link to an address on POSIX; a file named COMn
 // would be the device COMn itself, in any folder); else the device \\.\COMn.
+// The file is UTF-8 text, with or without a byte order mark, or UTF-16 text
+// with one.
 std::string Rs232Port::DevicePathFor(int portNumber) {
     const std::string file = AddressFileFor(portNumber);
     if (!file.empty() && !AddressInFile(file).empty()) return file;
